The hostile corpus tests check less than they appear to. A scene's particle cap is only checked on root entities. An expectation whose file has gone shows up as a confusing parse failure. The expected piece of a refusal message may match anywhere in it, and nothing confirms that a refused scene leaves no entities behind or that a corrupt settings file survives. Refused scenes and animators are also only tried from disk, never as text. Please close these gaps, so that a reader that starts to mishandle bad input is caught and the failure points at the cause.

The tests run each hostile file through a reader and compare the outcome with an expectation. That works, but several comments admit that a check is narrower than the outcome it stands for. I want each corpus case to be judged on its whole result: which file the message blames and at which place, what the reader leaves behind, and whether the second public way into the same reader behaves the same.

The first gap is in `ExpectEveryFileListed`. It walks the folder and looks each name up in the map, so a file without an entry is reported. The reverse is not checked. If `huge-particle-burst.json` were renamed, the new name would be reported as having no expectation, but the stale entry would only fail later, at `ASSERT_TRUE(loaded)`. Because that is an `ASSERT`, it would also end the scene test before the remaining cases run.

I therefore want the helper to look both ways and say plainly that an entry has an expectation but no file. `Files` already returns sorted names, so `std::binary_search` is enough. The present name would then describe only half of the job, so I rename the helper to `ExpectFilesMatch` and update its two calls. The exemption for `list.json` stays, and only in the direction where it matters, since no entry is needed for it.

The second gap is how messages are compared. The scene and animator tests both check that the message starts with the file name followed by a colon and a space, then search for the expected piece anywhere. For a piece such as `: /entities/0/components/0/health: expected an int that fits the field`, the map comment says it matches right after a file name, but the search does not enforce which file name that is.

Take a scene file S and suppose its reader wrongly blamed a prefab, with the message `S: /entities/0/prefab: prefabs/P.json: /entities/0/components/0/health: expected an int that fits the field`. Today both checks pass, because the message starts with S and the piece occurs later on. Under the new rule a piece that begins with a colon must follow S at once, so this message fails. The correct message, `S: /entities/0/components/0/health: expected an int that fits the field`, passes under both.

Pieces that do not begin with a colon keep the looser search, because they need it. The prefab entries name a second file further on in the message, and the entry for 65 nested children is only the tail of a long path. I start that search after the scene's own name, so a piece can no longer be satisfied by the path of the file. Scenes and animators share this rule through one function, `ExpectRefusal`, which keeps the two comparisons from drifting apart. I considered spelling out whole messages in the map, but that would tie the tests to wording they leave open on purpose.

The third gap is the particle check. It calls `GetComponent<ParticleEffect>()` on each root, which gives at most one effect per root and none from its children. Suppose a root has a child whose effect holds 150000 particles. The present loop never looks at it and the test passes. With `GetComponentsInChildren<ParticleEffect>(true)` the child is visited, and 150000 is compared with `kMaxParticles`, which is 100000, so the test fails as it should. Passing `true` takes in inactive entities too. Their effects should normally be empty, so this costs nothing and leaves no corner of the tree out.

The fourth gap is what a refusal leaves behind. `SceneParser` promises that on error the output tree holds nothing, yet the test only looks at the return value and the message. A parser that returned false with half of its entities still in `roots` would pass today. I check that both `roots` and `fixups` are empty. The fixups matter as well, since each one carries raw pointers into the entities it was made for.

The fifth gap is the second entry point. `SceneParser::Parse` and `AnimatorController::Parse` take text plus a file name for messages, and they are as public as `ParseFile` and `Load`. The disk versions probably read the file and pass it on, but nothing here holds them to that. I give the same bytes to the text versions and demand the same kind of refusal. I do not compare the two messages for equality, because the contract concerns the file, the path and what was expected, not identical wording. For scenes I use a fresh parser and a fresh tree, so that the first attempt cannot influence the second.

Reading those bytes needs care. The corpus contains `bytes-after-a-nul.json` and `text-not-utf8.json`, so the helper opens the file in binary mode and copies it through stream iterators into a `std::string`, which keeps a NUL in the middle. Anything that went through a C string would cut the first of these at the NUL and test a different input. The helper also records a failure when the file cannot be opened, so that an empty string is not quietly mistaken for the case.

The text attempt covers refused cases only. Scenes that load continue with the next case after playing their frame, and building a `TestWorld` moves the asset root away from the corpus, so a second load would need the root set again and a second world to play in. The hostile part of those cases lies in what the loaded world does with the values, and one load already exercises that. In the refused branch no test world is created, so the asset root still points at the corpus when the text is parsed and prefabs resolve as they did the first time.

The last gap is in the settings test. It checks the warning, the empty values and that `Flush` succeeds, and its message says that the corrupt file is set aside. A store that simply deleted the file would satisfy all of that, although the user would lose the only copy of the settings. After `Flush` I look for a file in the temporary folder whose bytes equal those of the corpus file. I do not fix the name it is kept under, because that choice belongs to the store and this test does not otherwise depend on it.

What has to be pinned down is therefore specific: the blamed file and place, an empty result after a refusal, the cap at any depth, agreement between disk and text, and surviving settings bytes. None of the present checks is loosened. The start of the message, the expected piece, the cap on roots and the missing-expectation report all remain. The new demands rest on what the headers promise and on what the comments here already state, so the readers should meet them as they stand.

@@ -1,12 +1,16 @@
 // Runs the hostile-input corpus (tests/data/hostile) through the readers of the real game: every
 // file is refused with a message naming it, or loads and plays a frame, and none takes the game down.
+// A scene or animator refused from disk must also be refused when its bytes are handed over as text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Assets.h"
@@ -32,16 +36,42 @@
     return names;
 }
 
-// Looks in one direction only, from the folder to the map. An entry marked kLoads whose file is
-// gone fails later, when the parse does. list.json is exempt because it is not a case.
-void ExpectEveryFileListed(const fs::path& folder, const std::map<std::string, const char*>& expected) {
-    for (const auto& name : Files(folder))
+// Looks both ways, so a new file cannot go unchecked, and an entry whose file was renamed or
+// removed is reported as that and not only as a failed parse. list.json is exempt because it is
+// not a case.
+void ExpectFilesMatch(const fs::path& folder, const std::map<std::string, const char*>& expected) {
+    const std::vector<std::string> files = Files(folder);
+    for (const auto& name : files)
         EXPECT_TRUE(expected.count(name) || name == "list.json") << name << " has no expectation";
+    for (const auto& entry : expected)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), entry.first))
+            << entry.first << " has an expectation but no file";
+}
+
+// The whole file, byte for byte: the corpus holds NUL bytes and text that is not UTF-8.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refusal opens with the name of the refused file. A piece starting with a colon must follow that
+// name at once, so blaming the same path inside another file does not pass. Any other piece may
+// stand anywhere after the name.
+void ExpectRefusal(const std::string& message, const std::string& file, const std::string& where) {
+    EXPECT_TRUE(message.starts_with(file + ": ")) << "names the file first: " << message;
+    if (where.starts_with(':')) {
+        EXPECT_TRUE(message.starts_with(file + where))
+            << "expected \"" << where << "\" right after the file in: " << message;
+    } else {
+        EXPECT_NE(message.find(where, file.size()), std::string::npos)
+            << "expected \"" << where << "\" in: " << message;
+    }
 }
 
 TEST(HostileFiles, ScenesAreRefusedNamingTheFileOrLoadCleanly) {
     // Each value is a piece of the expected message, not the whole. Those starting with a colon
-    // match right after a file name. Those naming a prefab match further on, since the message
+    // must follow the scene's own name. Those naming a prefab match further on, since the message
     // opens with the scene and then names the prefab inside it. The entry for 65 nested children
     // gives only the end of a long path.
     const std::map<std::string, const char*> expected = {
@@ -72,7 +102,7 @@
         {"prefab-that-contains-itself.json", "prefabs nested too deep"},
         {"text-not-utf8.json", ": /: expected valid JSON at line 1"},
     };
-    ExpectEveryFileListed(kCorpus / "scenes", expected);
+    ExpectFilesMatch(kCorpus / "scenes", expected);
     for (const auto& [name, where] : expected) {
         SCOPED_TRACE(name);
         const std::string file = (kCorpus / "scenes" / name).string();
@@ -93,21 +123,29 @@
             // before the particle count is checked.
             t.Step(0.25);
             EXPECT_EQ(t.Errors(), 0u);
+            // The burst asked for by the file must be held to the effect's own cap, however deep
+            // in the tree the effect sits and whether or not its entity is active.
             for (Entity* root : t.world.roots()) {
-                if (auto fx = root->GetComponent<ParticleEffect>()) {
-                    // The burst asked for by the file must be held to the effect's own cap. Only
-                    // components on root entities are looked at, so a case that nests its effect
-                    // deeper would go unchecked.
+                for (const auto& fx : root->GetComponentsInChildren<ParticleEffect>(true))
                     EXPECT_LE(fx->particleCount(), static_cast<size_t>(ParticleEffect::kMaxParticles));
-                }
             }
             continue;
         }
         EXPECT_FALSE(loaded);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with test.
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << "names the file first: " << error;
-        EXPECT_NE(error.find(where), std::string::npos) << "expected \"" << where << "\" in: " << error;
+        ExpectRefusal(error, file, where);
+        EXPECT_TRUE(tree.roots.empty()) << "a refused scene leaves no entities";
+        EXPECT_TRUE(tree.fixups.empty()) << "a refused scene leaves no references to set";
+
+        // The same bytes handed over as text. The parser and the tree are new ones, so nothing
+        // left from the first attempt can sway the second.
+        SCOPED_TRACE("from text");
+        SceneParser textParser;
+        ParsedTree textTree;
+        std::string textError;
+        EXPECT_FALSE(textParser.Parse(file, ReadBytes(file), textTree, textError));
+        ExpectRefusal(textError, file, where);
+        EXPECT_TRUE(textTree.roots.empty()) << "a refused scene leaves no entities";
+        EXPECT_TRUE(textTree.fixups.empty()) << "a refused scene leaves no references to set";
     }
     // The asset root is global state, so it is pointed back at the game's assets for the tests
     // that run after this one in the same process.
@@ -123,19 +161,24 @@
         {"state-length-beyond-a-float.json",
          ": /layers/0/states/0/length: expected a number that fits a float"},
     };
-    ExpectEveryFileListed(kCorpus / "animators", expected);
+    ExpectFilesMatch(kCorpus / "animators", expected);
     for (const auto& [name, where] : expected) {
         SCOPED_TRACE(name);
         const std::string file = (kCorpus / "animators" / name).string();
         // Animator files report failure by throwing instead of returning false. Reaching the line
-        // after Load means the file was accepted, and an exception of another type is not caught
-        // here and fails the test through gtest.
-        try {
-            AnimatorController::Load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const AnimatorFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        // after the read means the file was accepted, and an exception of another type is not
+        // caught here and fails the test through gtest.
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "from text" : "from disk");
+            try {
+                if (fromText)
+                    AnimatorController::Parse(file, ReadBytes(file));
+                else
+                    AnimatorController::Load(file);
+                ADD_FAILURE() << "loaded";
+            } catch (const AnimatorFileError& e) {
+                ExpectRefusal(e.what(), file, where);
+            }
         }
     }
 }
@@ -166,6 +209,13 @@
         EXPECT_EQ(cap.Count(LogLevel::Warn), 1u);
         EXPECT_TRUE(cap.Contains(file.string() + " is corrupt"));
         EXPECT_TRUE(store.Flush()) << "a corrupt file is set aside, so saves go on";
+        // Set aside, not thrown away: the old bytes are still in the folder, under whatever name
+        // the store keeps them.
+        const std::string original = ReadBytes(kCorpus / "settings" / name);
+        const std::vector<std::string> kept = Files(dir);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& f) {
+            return ReadBytes(dir / f) == original;
+        })) << "the corrupt settings are gone";
     }
     fs::remove_all(dir);
 }
